The tolerance-based vector checks for Normalize, Project, ProjectOnPlane, Reflect, ClampMagnitude, MoveTowards and Slerp wrap VectorsEqual in EXPECT_TRUE. When one of them fails, GoogleTest reports only that a bool was false where true was expected, so the reader cannot tell which component is off or by how much, and has to rerun the test with extra printing. Please make a failure of these checks show the components of the computed and the expected vector, precisely enough that a difference just past the tolerance can be seen. What passes and what fails must not change.

These checks all have the form EXPECT_TRUE(VectorsEqual(computed, expected)). By the time GoogleTest sees the result, both vectors have collapsed into a single bool. The failure text can repeat the source expression and say that the value was false, but it has nothing else to offer. For a file that pins numeric results, that drops the most useful piece of information, namely the numbers.

Take the Reflect check with the direction (1, -1, 0) and the normal (0, 1, 0), which expects (1, 1, 0). Suppose Reflect wrongly returned its input. Today the message quotes the VectorsEqual call and says the actual value is false and the expected one true. With both vectors reported, the component at index 1 reads -1, expected 1, while indices 0 and 2 agree. That points straight at a reflection that did not happen, which a bare false cannot do.

The idiom GoogleTest provides for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values to a function that returns an AssertionResult, so the function can decide the outcome and word the failure. I name that function SameVector and let it delegate the decision to VectorsEqual. The comparison rule therefore stays in one place: two vectors match when the squared length of their difference is below 1e-10, the same as now. A result that passes today passes afterwards, and a result that fails today still fails.

The simpler EXPECT_PRED2 does not fit as well. VectorsEqual is overloaded for Vector2 and Vector3, so passing its bare name to that macro leaves the compiler unable to choose an overload, and every call would need a cast. The macro would also print the arguments with GoogleTest's default printer, which probably shows a glm vector as raw bytes. Switching these checks to EXPECT_EQ would print no better and would also tighten them to exact equality, which is wrong where rounding may enter, as in the Normalize check that expects 0.6f and 0.8f.

How the numbers are printed matters too. FormatVector looks convenient, but it rounds to two decimals. If ProjectOnPlane returned 5.00002 where 5 is expected, the squared difference would be about 4e-10 and the check would rightly fail, yet both vectors would print as 5.00 in that component. FormatFloat writes the shortest text that reads back to the same float, so the two values appear as 5.00002 and 5. It also prints a NaN as nan. A vector with a NaN component fails the comparison anyway, and the message then shows which component it is.

The Reflect checks cover both vector sizes, so SameVector has to accept Vector2 as well as Vector3. I make it a template on the vector type and loop up to actual.length(), which for a glm vector is the number of components and not its geometric length. Inside the template the call to VectorsEqual picks the matching overload. Since both values share one template parameter, comparing a Vector2 with a Vector3 does not compile, which is the behaviour I want.

I leave the neighbouring EXPECT_EQ checks alone. They state that a guard hands back a known value exactly, for example that ProjectOnPlane returns v itself for a zero normal, or that MoveTowards lands exactly on its target. Moving them to SameVector would loosen them to a tolerance. Any test whose subject is VectorsEqual itself should likewise keep calling it directly, because there the bool is the result under test.

No extra test case is needed, since the inputs and expected vectors stay as they are and the affected checks exercise the success path for both vector types. The failure path runs only when a check fails, so I keep it short: one line with the two source expressions, then one line per component. It is worth breaking an expected value locally once, in a Vector2 check and in a Vector3 check, to read the resulting message.

@@ -19,13 +19,33 @@
 namespace engine::math {
 namespace {
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It passes exactly when VectorsEqual does; a bare
+// EXPECT_TRUE would report a mismatch only as "false", while this lists the components of both
+// vectors. FormatFloat keeps every digit that matters, so a difference just past the tolerance
+// still shows, which the two decimals of FormatVector would hide.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+  if (VectorsEqual(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not match " << expectedText;
+  // length() is the number of components here, not the geometric length.
+  for (int i = 0; i < actual.length(); ++i) {
+    failure << "\n  [" << i << "] " << FormatFloat(actual[i]) << ", expected "
+            << FormatFloat(expected[i]);
+  }
+  return failure;
+}
+
 TEST(VectorMathTest, NormalizeGivesZeroForVectorsTooShortToPoint) {
   // The cut-off is pinned from both sides: a length of 1e-5 still gives exactly zero, while 2e-5
   // already gives a unit vector.
   EXPECT_EQ(Normalize(Vector3(1e-5f, 0, 0)), Vector3(0));
   EXPECT_EQ(Normalize(Vector3(0)), Vector3(0));
   EXPECT_NEAR(glm::length(Normalize(Vector3(2e-5f, 0, 0))), 1.0f, 1e-6f);
-  EXPECT_TRUE(VectorsEqual(Normalize(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f)));
+  EXPECT_PRED_FORMAT2(SameVector, Normalize(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f));
   EXPECT_EQ(Normalize(Vector2(0, 1e-6f)), Vector2(0));
 }
 
@@ -88,21 +108,21 @@
   const Vector3 v(3, 4, 5);
   // The axis need not be unit length: dot(v, n) = 8 over dot(n, n) = 4 gives 2, and 2 * (0, 2, 0)
   // = (0, 4, 0). Taking that from v leaves the (3, 0, 5) expected on the plane.
-  EXPECT_TRUE(VectorsEqual(Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0)));
+  EXPECT_PRED_FORMAT2(SameVector, Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0));
   EXPECT_EQ(Project(v, Vector3(0)), Vector3(0));
-  EXPECT_TRUE(VectorsEqual(ProjectOnPlane(v, Vector3(0, 2, 0)), Vector3(3, 0, 5)));
+  EXPECT_PRED_FORMAT2(SameVector, ProjectOnPlane(v, Vector3(0, 2, 0)), Vector3(3, 0, 5));
   EXPECT_EQ(ProjectOnPlane(v, Vector3(0)), v);                  // degenerate normal: unchanged
   EXPECT_EQ(ProjectOnPlane(v, Vector3(1e-20f, 0, 0)), v);       // squared length below FLT_MIN
   // The normal is unit length here: the dot product is -1, so the vector gains twice the normal
   // and y goes from -1 to 1.
-  EXPECT_TRUE(VectorsEqual(Reflect(Vector3(1, -1, 0), Vector3(0, 1, 0)), Vector3(1, 1, 0)));
-  EXPECT_TRUE(VectorsEqual(Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1)));
+  EXPECT_PRED_FORMAT2(SameVector, Reflect(Vector3(1, -1, 0), Vector3(0, 1, 0)), Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
 }
 
 TEST(VectorMathTest, ClampMagnitudeAndMoveTowards) {
-  EXPECT_TRUE(VectorsEqual(ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
+  EXPECT_PRED_FORMAT2(SameVector, ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4));
   EXPECT_EQ(ClampMagnitude(Vector3(1, 0, 0), 5), Vector3(1, 0, 0));
-  EXPECT_TRUE(VectorsEqual(MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameVector, MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
   EXPECT_EQ(MoveTowards(Vector3(0), Vector3(1, 2, 3), 100), Vector3(1, 2, 3));  // lands exactly
   // Start and target coincide, so the distance is 0 and a division by it would give NaN.
   EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 1), 0), Vector2(1, 1));
@@ -122,7 +142,7 @@
   const Vector3 halfway = Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f);
   EXPECT_NEAR(glm::length(halfway), 3.0f, 1e-5f);
   EXPECT_NEAR(Angle(halfway, Vector3(1, 0, 1)), 0.0f, 1e-2f);
-  EXPECT_TRUE(VectorsEqual(Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 7), Vector3(0, 0, 4)));
+  EXPECT_PRED_FORMAT2(SameVector, Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 7), Vector3(0, 0, 4));
   // Opposite directions still turn through a well-defined half circle.
   const Vector3 turned = Slerp(Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.5f);
   // A straight blend would pass through zero here. Opposite vectors do not fix a turning plane, so
